The bad-input tests claim to cover each kind of input the game reads, but the preference store is only tried with odd values set through its own interface. Its saved file, which a crash, a full disk or a bad copy can damage, is never opened in a broken state here. Please add a thousand seeded cases of damaged store files. Opening one should either load bounded, usable values or move the file aside and start empty. Progress saved afterwards must still be there on the next opening. When saving is impossible, the store must say why.

The header comment of these tests promises a thousand cases or more per kind of input the game reads, with nothing crashing, hanging or tripping the sanitizers. The overview comment inside the namespace shows how far that goes for preferences: the preference test leaves the scene intact and fills the store with odd values. Those values enter through the store's setters, so the bytes of a saved store are never the bad input. That is the gap I want to close.

The saved file matters because it holds the player's progress and lives outside the game's control. PreferenceStore documents its behaviour here: an unreadable file is moved aside under a name starting with prefs.sqlite3.corrupt-, the game then starts fresh, and oversized keys and texts are skipped. It also says that a store which can be read but not written keeps its values and reports the reason through saveProblem. These are the promises I can hold it to.

The existing mutate function does not suit this input. It works on a JSON document, with most of its mutations replacing or dropping leaves, and a database file has no such leaves. I therefore want a second helper, damageBytes, that knows nothing about the format except where damage is likely to matter. It takes the bytes of a good file and the seeded generator, and it returns the bytes with one kind of fault.

The kinds follow what happens to files in practice. A cut models an interrupted copy, and a blanked stretch of up to 4096 bytes models a lost block. A stray byte shifts everything behind it, while rubbish at the end leaves the good part in place. The remaining two kinds overwrite one to eight single bytes, either within the first 100 bytes, which are SQLite's file header, or anywhere in the file that holds something.

That last restriction is deliberate. Database pages are padded with zeros, so uniformly chosen offsets would often land in unused space and test nothing. Collecting the offsets of non-zero bytes first puts the hits on keys, values, schema text and page structure. For the header I keep the zero bytes as well, because a high byte of a header field is normally zero and changing it is an interesting fault.

Two examples show the helper's effect. With a base of 20000 bytes, a cut at offset 5000 gives a 5000-byte string, so the later pages are gone and the file should be moved aside. If the fault is instead 300 bytes of rubbish appended, the result has 20300 bytes and its first 20000 are unchanged, so I expect the saved keys to load. At present neither file is ever produced, because the preference test goes through setters.

The starting file should come from the store itself and not from a binary asset in the repository. The test opens a PreferenceStore, sets an int, a double and a text, adds 150 longer texts so that the table needs more than one page, and flushes. Once that store is destroyed I read the file back as plain bytes. This way the base always has the schema the current code writes, and nobody has to regenerate a fixture.

Reading only the main file relies on the last connection folding the write-ahead log back into it on closing, which is SQLite's default. I do not want to leave that as a silent assumption, since an almost empty base would make every case hollow. Before the loop, the test therefore writes the undamaged bytes into an emptied folder, opens them and requires that pizzaBoySpeed is 3 and that nothing was moved aside.

For the folder I borrow a GameWorld, whose store already sits in a fresh temp folder, and work in a subfolder of it. That avoids inventing another scheme for unique names. The subfolder is wiped before each case, so that neither a log file nor a file moved aside by an earlier case can influence the next one. It is removed again at the end.

Each case then asserts only what any damage must leave true. Every loaded key and text is at most kMaxTextBytes long, the speed read through GetIntInRange lies in 0 to 5, and the balance is finite and between 0 and CoinManager::kMaxBalance. If the file was moved aside, the store must hold no keys at all. I do not require particular values to survive, because a hit on a stored number can legitimately turn it into another valid number.

The more important half is what happens next, since a store that opens but silently loses progress is no better than a crash. The test sets a new key, afterDamage, to the case number plus one and flushes. In case 41 the value is 42, and it must be readable from memory whether or not the flush succeeded. If the flush reports success, a second PreferenceStore on the same path must also read 42. Using a value that is never 0 keeps it distinct from the default of an absent key.

A failed flush is allowed when the damaged file stayed in place, because a header byte can, for instance, mark the database as read-only. In that case saveProblem must not be empty, so the player can be told. After a file was moved aside there is no such excuse: the replacement is new, and the flush has to succeed. I choose a fresh key for this check because damage to the index could make rewriting an existing key ambiguous.

As in the scene test, I want evidence that both outcomes occur. The test counts the files moved aside and the cases that still load at least one key, and it requires both counts to be above zero. It then prints the usual line through report, with the files moved aside as the refused count. An empty file, which a cut at offset 0 gives, should be an empty database to SQLite, so it probably belongs to neither count.

Some surroundings change along with this. The header comment says that each input is refused with a message or accepted, which does not describe a store file, so it needs a sentence about moving aside. The overview comment should mention the byte damage, and also say that only the scene and preference tests step the game. The helper uses std::min, so algorithm has to be included. The checks of the other tests stay as they are, and the new test has its own generator with seed 22, so their cases do not shift. The main cost is disk work, because each case opens a database once or twice.

@@ -1,8 +1,10 @@
 // Generated bad input, a thousand cases or more per kind of input the game reads: each is
 // refused with a message naming where it came from, or accepted with sound values; nothing
 // crashes, hangs or trips the sanitizers. Seeded, so a failing case comes back the same.
+// A damaged store file is not refused but moved aside, and the game starts with an empty store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +31,10 @@
 // Each test draws its inputs from its own seeded generator, feeds them to one reader and tallies
 // the refusals for report. Command lines and scripts are pieced together from kNastyNumbers, while
 // the JSON tests damage an asset file through mutate, which takes its replacements from nastyJson.
-// The preference test leaves the scene intact and fills the store with odd values instead. Scenes
-// and stores are also stepped for a while, because a bad number may do its harm only once the game
-// computes with it.
+// The preference test leaves the scene intact and fills the store with odd values instead, while
+// the store file test damages the bytes of a saved store through damageBytes. The scene and
+// preference tests also step the game for a while, because a bad number may do its harm only once
+// the game computes with it.
 constexpr int kCases = 1000;
 
 // Values that broke something once or could: out of range, not finite, of the wrong type.
@@ -155,6 +158,40 @@
     return "{\"objects\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// One kind of fault in the bytes of a database file: cut short, overwritten in places, blanked
+// over a stretch, shifted by a stray byte or followed by rubbish. The base must not be empty or
+// all zeros.
+std::string damageBytes(const std::string& base, std::mt19937& rng) {
+    std::string bytes = base;
+    const auto anyByte = [&rng] { return static_cast<char>(rng() % 256); };
+    const int k = static_cast<int>(rng() % 6);
+    if (k == 0) return bytes.substr(0, rng() % bytes.size());
+    if (k <= 2) {
+        // 1 hits SQLite's file header, its first 100 bytes. 2 hits the whole file, but only bytes
+        // that hold something: pages are padded with zeros, where a hit would change nothing.
+        std::vector<std::size_t> spots;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (k == 1 ? i < 100 : bytes[i] != '\0') spots.push_back(i);
+        }
+        for (std::size_t n = 1 + rng() % 8; n > 0; --n) {
+            bytes[spots[rng() % spots.size()]] = anyByte();
+        }
+        return bytes;
+    }
+    if (k == 3) {
+        const std::size_t from = rng() % bytes.size();
+        const std::size_t length = std::min<std::size_t>(1 + rng() % 4096, bytes.size() - from);
+        bytes.replace(from, length, length, rng() % 2 ? '\0' : '\xff');
+        return bytes;
+    }
+    if (k == 4) {
+        bytes.insert(rng() % (bytes.size() + 1), 1, anyByte());
+        return bytes;
+    }
+    bytes.append(1 + rng() % 5000, anyByte());
+    return bytes;
+}
+
 // The counts go into the test's output, for the record of what was tried.
 void report(const char* kind, int refused) {
     // The accepted count is derived, so a caller must count a case as refused at most once.
@@ -169,6 +206,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a store in this folder gave up on its file and put it aside.
+bool movedAside(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) return true;
+    }
+    return false;
 }
 
 const std::filesystem::path kAssets = SLICEWORK_ASSETS_DIR;
@@ -360,6 +405,84 @@
     }
     EXPECT_GT(refused, 0);
     report("ads settings", refused);
+}
+
+// Damages the file of a saved store and opens it as a launch would. Whatever was loaded must be
+// bounded, and progress made afterwards must be kept, or the store must say why it is not.
+TEST(BadInputTest, StoreFiles) {
+    // Borrowed for its fresh temp folder.
+    testsupport::GameWorld gw;
+    const std::filesystem::path folder = gw.prefs().file().parent_path() / "damaged";
+    const std::filesystem::path file = folder / "prefs.sqlite3";
+    // Starts each case from an empty folder, so nothing an earlier case left can play a part.
+    const auto place = [&](const std::string& bytes) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    std::filesystem::create_directories(folder);
+    {
+        eng::PreferenceStore good(file);
+        good.SetInt("pizzaBoySpeed", 3);
+        good.SetDouble("CoinManager", 1234.5);
+        good.SetString("GameClosingTime", "21:30");
+        // Enough text that the table needs more than one page.
+        for (int n = 0; n < 150; ++n) {
+            good.SetString("note" + std::to_string(n), std::string(100, 'n'));
+        }
+        ASSERT_TRUE(good.Flush()) << good.saveProblem();
+    }
+    const std::string base = readFile(file);
+    place(base);
+    {
+        // Without damage the bytes alone must give the store back, or the cases would try nothing.
+        eng::PreferenceStore whole(file);
+        ASSERT_FALSE(movedAside(folder));
+        ASSERT_EQ(whole.GetInt("pizzaBoySpeed"), 3);
+    }
+    std::mt19937 rng(22);
+    int refused = 0, loaded = 0;
+    for (int i = 0; i < kCases; ++i) {
+        place(damageBytes(base, rng));
+        bool saved = false;
+        {
+            eng::PreferenceStore prefs(file);
+            const bool aside = movedAside(folder);
+            int keys = 0;
+            prefs.ForEach([&](std::string_view key, const eng::PreferenceStore::Value& v) {
+                EXPECT_LE(key.size(), eng::PreferenceStore::kMaxTextBytes) << "case " << i;
+                EXPECT_LE(v.text.size(), eng::PreferenceStore::kMaxTextBytes) << "case " << i;
+                ++keys;
+            });
+            const int speed = prefs.GetIntInRange("pizzaBoySpeed", 0, 5);
+            EXPECT_TRUE(speed >= 0 && speed <= 5) << "case " << i << ": " << speed;
+            const double coins =
+                prefs.GetDoubleInRange("CoinManager", 0.0, CoinManager::kMaxBalance);
+            EXPECT_TRUE(std::isfinite(coins) && coins >= 0 && coins <= CoinManager::kMaxBalance)
+                << "case " << i << ": " << coins;
+            // Never 0, which is what an absent key reads as.
+            prefs.SetInt("afterDamage", i + 1);
+            saved = prefs.Flush();
+            EXPECT_EQ(prefs.GetInt("afterDamage"), i + 1) << "case " << i;
+            if (!saved) {
+                EXPECT_FALSE(prefs.saveProblem().empty()) << "case " << i;
+            }
+            if (aside) {
+                EXPECT_EQ(keys, 0) << "case " << i;
+                EXPECT_TRUE(saved) << "case " << i << ": " << prefs.saveProblem();
+                ++refused;
+            }
+            if (keys > 0) ++loaded;
+        }
+        if (saved) {
+            eng::PreferenceStore again(file);
+            EXPECT_EQ(again.GetInt("afterDamage"), i + 1) << "case " << i;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+    report("store files", refused);
 }
 
 // Every key the game keeps, with values from what a hand-edited or damaged store may hold.
